A script run in the browser build cannot take a picture. The page draws every frame with the real renderer, yet a screenshot command is answered as if there were no renderer, so a page test can check printed lines but not what was drawn.

Let a script's screenshot in the page yield a PNG that a page test can read from `window.tombeck.screenshots` under the name the script gave, the right way up and opaque. Taking the same name again replaces the earlier picture. A screenshot asked for before any frame is drawn keeps today's answer. Play without a script stays as it is.

The page's script run replaces the `screenshot` hook with a lambda that ignores its argument and returns false. In `ScriptHooks`, false means "no renderer here", which is right for a headless host but wrong for this one, because the `host` used a few lines away owns a `Renderer`. The runner probably prints a notice once and goes on, so a script written for the desktop window loses its pictures in the page without failing.

The renderer already offers what is needed. `ReadFrame` returns a `FrameImage` with width, height and RGBA bytes, and `frameSize` gives the size of that frame. The other candidate is `SaveScreenshot`, which writes a PNG to a path. In the browser that path would lie in the in-memory file system, and the page would have to fetch the file out of it again, which ties the feature to how the file system is linked and exported. Handing the pixels to JavaScript and letting a 2D canvas encode them avoids that, and the result is a string that any page test can read from `window.tombeck`, next to `output` and `exitCode`.

Two properties of the pixels need care. `FrameImage` stores its rows bottom to top, while `ImageData` wants them top to bottom, so the copy has to reverse the rows. For a frame 2 pixels wide and 2 high, a row is 8 bytes: picture row 0 is read from byte offset 8 and picture row 1 from offset 0. Copying the buffer straight through would give an upside-down picture. The second property is alpha. Blending can leave values below 255 in the frame's alpha channel, and a PNG that keeps them would look partly transparent. A pixel read as (200, 100, 50, 0) would lose its colour altogether in the canvas, so I set the fourth byte of each pixel to 255, and it is stored as (200, 100, 50, 255).

When the frame can be read matters too. The renderer may draw straight into the window, and such a frame is readable only until the window swaps. In the page, that point comes when control goes back to the browser, which `tombeck_wait_frame` does between frames. A hook called right after a frame might still find the canvas intact, but I do not want to rest on that. `SetKeepFrames(true)` exists for scripts that take pictures between frames, so I turn it on once a script is known to run and before its first frame. The price is an extra copy per frame for some scripted runs. The player's loop returns earlier in `Run`, so ordinary play does not pay it.

A script may ask for a picture before any frame has been drawn. `frameSize` starts at zero, and `new ImageData(0, 0)` throws in the browser, so the helper checks the size first and returns false, which is the answer such a script gets today. I considered throwing there, but that would end a run that now goes on, and drawing an extra frame would shift the script's timing.

With the present lines, a screenshot named `shop.png` after some frames makes the hook return false and leaves nothing for the page. With the new lines the hook returns true, and `window.tombeck.screenshots["shop.png"]` holds a string beginning with `data:image/png`. A second picture under that name overwrites the first, as a file would. The map is made on first use, so the page's own start-up code needs no change, and a test should allow for its absence when no picture was taken.

The visible difference for a script's output is that the "no renderer" answer no longer comes once a frame exists. Whether an existing page test expects that notice still has to be checked, though it seems unlikely. The comment at the top of the file describes what a script leaves on `window.tombeck`, so the pictures belong there as well.

A page test should run a few frames, take a picture, and decode the data URL. It should pin down that the size equals the renderer's output size, that a widget near the top of the screen appears near the top of the picture, and that alpha is 255. A second case should take a picture as the very first command and see the script carry on with no entry stored.

@@ -3,8 +3,9 @@
 // the database and, for `?script=URL`, the script before this runs.
 //
 // Each line a script prints goes to window.tombeck.output and the console;
-// `dump NAME` prints "dump NAME: <document>"; window.tombeck.done turns true
-// when the script is over. Without a script the player plays.
+// `dump NAME` prints "dump NAME: <document>"; a screenshot is kept under its
+// name in window.tombeck.screenshots, a PNG as a data: URL; window.tombeck.done
+// turns true when the script is over. Without a script the player plays.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -34,6 +35,7 @@
 #include "game/data/data_api_controller.h"
 #include "game/ui/house_icon.h"
 #include "platform/audio/sound_player.h"
+#include "platform/render/renderer.h"
 #include "platform/render/sprite_images.h"
 #include "platform/web/page_analytics.h"
 #include "platform/web/web_host.h"
@@ -44,6 +46,23 @@
   const text = UTF8ToString(line);
   window.tombeck.output.push(text);
   console.log(text);
+});
+// Keeps a picture for the page. The rows come bottom to top and are turned
+// over; the frame's alpha is left-over blending, so the picture is opaque.
+EM_JS(void, tombeck_screenshot, (const char* name, const unsigned char* rgba, int width, int height), {
+  const image = new ImageData(width, height);
+  const row = width * 4;
+  for (let y = 0; y < height; y++) {
+    const from = rgba + (height - 1 - y) * row;
+    image.data.set(HEAPU8.subarray(from, from + row), y * row);
+  }
+  for (let i = 3; i < image.data.length; i += 4) image.data[i] = 255;
+  const canvas = document.createElement("canvas");
+  canvas.width = width;
+  canvas.height = height;
+  canvas.getContext("2d").putImageData(image, 0, 0);
+  window.tombeck.screenshots = window.tombeck.screenshots || {};
+  window.tombeck.screenshots[UTF8ToString(name)] = canvas.toDataURL("image/png");
 });
 EM_JS(void, tombeck_done, (int code), {
   window.tombeck.exitCode = code;
@@ -160,6 +179,16 @@
   return origin;
 }
 
+// Hands the last frame to the page as the picture `name`; false while no
+// frame has been drawn.
+bool KeepScreenshot(platform::Renderer& renderer, const std::string& name) {
+  const glm::ivec2 size = renderer.frameSize();
+  if (size.x <= 0 || size.y <= 0) return false;
+  const platform::FrameImage frame = renderer.ReadFrame();
+  tombeck_screenshot(name.c_str(), frame.rgba.data(), frame.width, frame.height);
+  return true;
+}
+
 int Run() {
   platform::PageAnalytics analytics;
   engine::EngineOptions engine_options = engine::EngineOptions::With("/data", "/assets");
@@ -192,7 +221,9 @@
   }
   const std::string text = engine::compat::TakeJsString(raw);
   app::ScriptHooks hooks = app::GameScriptHooks();
-  hooks.screenshot = [](const std::string&) { return false; };
+  // Scripts take pictures between frames, when one drawn into the canvas may be gone.
+  host.renderer().SetKeepFrames(true);
+  hooks.screenshot = [&host](const std::string& name) { return KeepScreenshot(host.renderer(), name); };
   hooks.dump = [&out](const std::string& name, const std::string& document) {
     out << "dump " << name << ": " << document << "\n";
   };
